The grid helpers of the edit click tests accept places that the grid doesn't have. The pixel helpers answer an empty picture for a missing row or cell, and for a place that sticks out of the grid they read neighbouring pixels or memory behind the picture. `rowsShowing` matches empty text in a missing column, and `indexOfRow` turns a wrong row into a wild index. Such a test can pass without checking anything. Pictures should hold just what lies inside the grid, and a place that is missing or entirely out of view should fail the test with a message naming it.

The central weakness is in `pixelsOf`. It turns screen coordinates into offsets and computes an index as row times grid width plus column. Its own comment admits that every pixel of `part` must lie inside the grid's area, because nothing checks this. The precondition is therefore left to the callers, and neither `cellPixels` nor `markPixels` verifies it before handing over a rectangle.

A small picture shows what goes wrong. Take a grid area of 4 by 3 pixels with its top left corner at (10, 20), and let each pixel's colour be its own index, 0 to 11. The part {12, 20, 16, 21} sticks out by two pixels on the right. The present loop runs over the column offsets 2 to 5 and returns 2, 3, 4, 5. The colours 4 and 5 belong to the left end of the next line, so the result looks plausible but is wrong.

Sticking out at the bottom is worse. For the part {10, 22, 12, 25} the loop visits the line offsets 2, 3 and 4, which gives the indices 8, 9, 12, 13, 16 and 17. The vector has only 12 elements, so the last four reads are undefined behaviour. A test could compare garbage, or crash at a point that says nothing about the cause.

The second problem is silence. When `cellRect` answers none, `cellPixels` falls back to an empty `RECT`, decrements `bottom` to -1 and returns an empty vector. In `markPixels` the answer of `LVM_GETITEMRECT` is ignored. For a missing row the rectangle probably stays all zeros, and after the mapping it again yields no pixels, because its bottom is reduced by one.

An empty vector is a dangerous answer, because the tests compare pictures with each other. Two empty pictures are equal, so a check for equality passes. ToggleTest waits until `cellPixels` differs from a picture taken before, and an empty result differs from any real picture, so that wait would end at once. In both cases the test reports success although it has not looked at the grid.

`rowsShowing` has a similar hole. It compares `GetItemText` with the wanted text, and a column that doesn't exist probably yields an empty string. PickedValuesTest asks this helper for rows whose text is `L""`, so empty text is a normal question. With a wrong column number that question would match all rows, which reads like a real finding about the grid.

`indexOfRow` computes `kLastRow - row` and casts the result to `std::size_t`. For row 12 the difference is -3, which becomes an enormous index. For row -1 it is 10, one past the ten layers. PickersTest passes the result on as an index into the drawing's values, so a wrong row probably leads to an access outside a vector.

For the pictures I have to choose between clipping and failing when a part is only partly inside. I choose clipping. The helpers promise the colours as they stand on the screen, and the portion inside the grid is exactly that. A wide cell at the right edge is a legitimate thing to look at, and rejecting it would make the helpers stricter than their purpose needs. When nothing remains after clipping, there is no picture to judge, and then the test should fail.

I separate the computation from the window. A new function `cutOut` takes the picture, its area and the part, and `IntersectRect` does the clipping. That function also treats an empty or inverted rectangle as having no intersection, so a cell whose `bottom` has dropped below its `top` needs no special case. `pixelsOf` keeps the access to the view and reports an empty result. For the two example parts the new code gives 2, 3 and 8, 9.

The failure message needs to say which place was meant, so `pixelsOf` receives a description from its caller. `cellPixels` names the row and the column, and `markPixels` names the mark of its row. Both report a missing place before they ask for pixels, so "the grid has no row 12" stays distinct from a row that exists but has been scrolled away. The last line of a cell is still dropped, as its comment explains.

I use nonfatal failures throughout. `ASSERT_NE` and its relatives only work in functions that return void, and these helpers return vectors or an index. An exception is no good alternative either, because the helpers run in script steps while the dialog is modal, and throwing through a message loop is hard to reason about. `ADD_FAILURE` followed by an empty vector marks the test as failed and lets the dialog close normally.

In `indexOfRow` a nonfatal failure alone isn't enough, since the caller goes on to use the index. I therefore clamp the row to the range 0 to `kLastRow` after reporting it. Row 12 then gives a failure and index 0, and row -1 gives a failure and index 9. Rows 0 to 9 keep the index they have today. In `rowsShowing` I check the column through `headingRect`, which answers none when the list has no such column, so I needn't guess from the cell texts.

Signatures of the fixture's members stay as they are, so the tests that call them compile unchanged. For a cell wholly inside the grid the same pixels come back in the same order. A test that asks for a place the grid doesn't have, or for one that is entirely out of view, now fails where it may have passed. That is the intended difference.

Since `cutOut` needs no window, its behaviour can be pinned down cheaply with the 4 by 3 picture. The tests should cover a part inside, parts that stick out on the right, at the bottom and at the top left corner, and parts that leave nothing: one that only touches the right edge, and one that is inverted. The part inside, {11, 21, 13, 23}, must give 5, 6, 9, 10, which fixes the line-by-line order as well. I leave the failure messages without tests of their own, because they would need a running dialog.

@@ -12,8 +12,11 @@
 #include "ModuleHandles.h"
 
 #include <algorithm>
-
+#include <optional>
+
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using ui::Script;
 using ui::TestDrawing;
 using ui::View;
@@ -35,18 +38,28 @@
     });
 }
 
-/// The colours of a part of the grid, which is given in coordinates of the screen.
-std::vector<COLORREF> pixelsOf(const View& view, const RECT& part) {
-    // Every pixel of `part` must lie inside the grid's area, since the index is worked out from
-    // the grid's width with no bounds check.
-    const RECT area = view.rect(grid);
-    const std::vector<COLORREF> all = view.pixels(grid);
+/// Cuts `part` out of `all`, which is the picture of `area` line by line. What of `part` lies outside of `area` is left
+/// out; the result is empty when nothing remains.
+std::vector<COLORREF> cutOut(const std::vector<COLORREF>& all, const RECT& area, const RECT& part) {
     std::vector<COLORREF> found;
-    // Screen coordinates become offsets into `all`, which holds the grid line by line, so the
-    // index is row times grid width plus column.
-    for (LONG y = part.top - area.top; y < part.bottom - area.top; ++y)
-        for (LONG x = part.left - area.left; x < part.right - area.left; ++x)
-            found.push_back(all[static_cast<std::size_t>(y * (area.right - area.left) + x)]);
+    RECT inside = {};
+    // Also answers FALSE for a part that is empty or upside down.
+    if (!IntersectRect(&inside, &area, &part))
+        return found;
+    const LONG width = area.right - area.left;
+    // Coordinates become offsets into `all`, so the index is row times width plus column.
+    for (LONG y = inside.top - area.top; y < inside.bottom - area.top; ++y)
+        for (LONG x = inside.left - area.left; x < inside.right - area.left; ++x)
+            found.push_back(all[static_cast<std::size_t>(y * width + x)]);
+    return found;
+}
+
+/// The colours of a part of the grid, which is given in coordinates of the screen, as far as it lies inside the grid.
+/// The test fails when none of it does; `what` names the part in the message.
+std::vector<COLORREF> pixelsOf(const View& view, const RECT& part, const std::string& what) {
+    std::vector<COLORREF> found = cutOut(view.pixels(grid), view.rect(grid), part);
+    // Two empty pictures are equal, so a comparison would prove nothing.
+    EXPECT_FALSE(found.empty()) << what << " isn't in view";
     return found;
 }
 
@@ -105,7 +118,9 @@
 
 std::size_t EditClicksTest::indexOfRow(int row) {
     // Reverses the grid order: row 9 (Base) maps to index 0, and row 0 maps to index 9.
-    return static_cast<std::size_t>(kLastRow - row);
+    EXPECT_TRUE(row >= 0 && row <= kLastRow) << "tenRows has no layer for row " << row;
+    // The caller goes on after the failure, so the index must be one of a layer all the same.
+    return static_cast<std::size_t>(kLastRow - std::clamp(row, 0, kLastRow));
 }
 
 bool EditClicksTest::run(Script script, const wchar_t* state) {
@@ -166,6 +181,11 @@
 }
 
 std::vector<int> EditClicksTest::rowsShowing(int column, const std::wstring& text) const {
+    // The cells of a missing column would read as empty texts, and so match an empty `text`.
+    if (!View(m_dialog->m_hWnd).headingRect(grid, column)) {
+        ADD_FAILURE() << "the grid has no column " << column;
+        return {};
+    }
     return rowsOf([&](int row) { return m_dialog->m_layerGrid.GetItemText(row, column) == text.c_str(); });
 }
 
@@ -200,22 +220,32 @@
 }
 
 std::vector<COLORREF> EditClicksTest::cellPixels(const View& view, int row, int column) {
-    RECT cell = view.cellRect(grid, row, column).value_or(RECT{});
-    // Drops the last line, which the next row's images reach into. A missing cell gives an empty
-    // RECT; bottom then becomes -1, and the result is empty.
-    --cell.bottom;
-    return pixelsOf(view, cell);
+    const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    std::optional<RECT> cell = view.cellRect(grid, row, column);
+    if (!cell) {
+        ADD_FAILURE() << "the grid has no " << what;
+        return {};
+    }
+    // Drops the last line, which the next row's images reach into.
+    --cell->bottom;
+    return pixelsOf(view, *cell, what);
 }
 
 std::vector<COLORREF> EditClicksTest::markPixels(const View& view, int row) {
     constexpr int kSide = 16;
-    // LVM_GETITEMRECT reads which part of the item to measure from the left field.
+    // LVM_GETITEMRECT reads which part of the item to measure from the left field, and answers
+    // FALSE for a row that the grid doesn't have.
     RECT place = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(view.control(grid), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    if (!SendMessageW(view.control(grid), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&place))) {
+        ADD_FAILURE() << "the grid has no row " << row;
+        return {};
+    }
     // The rect arrives in the grid's client coordinates, but pixelsOf expects screen coordinates.
     MapWindowPoints(view.control(grid), nullptr, reinterpret_cast<POINT*>(&place), 2);
     // Takes the first 16 pixels of the row, without its last line.
-    return pixelsOf(view, {place.left, place.top, place.left + kSide, place.bottom - 1});
+    return pixelsOf(view, {place.left, place.top, place.left + kSide, place.bottom - 1},
+                    "the mark of row " + std::to_string(row));
 }
 
 Script EditClicksTest::refusalIsShown(unsigned int textId) {
@@ -231,3 +261,31 @@
         .press(VK_RETURN)
         .waitForControl(grid);
 }
+
+namespace {
+
+// A picture of 4 by 3 pixels that doesn't start at the origin; each colour is its own index.
+constexpr RECT kArea = {10, 20, 14, 23};
+const std::vector<COLORREF> kPicture = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+} // namespace
+
+TEST(CutOutTest, TakesAPartInsideLineByLine) {
+    EXPECT_THAT(cutOut(kPicture, kArea, {11, 21, 13, 23}), ElementsAre(5u, 6u, 9u, 10u));
+}
+
+TEST(CutOutTest, LeavesOutWhatSticksOut) {
+    // To the right, where the next line must not follow.
+    EXPECT_THAT(cutOut(kPicture, kArea, {12, 20, 16, 21}), ElementsAre(2u, 3u));
+    // Below, where the picture ends.
+    EXPECT_THAT(cutOut(kPicture, kArea, {10, 22, 12, 25}), ElementsAre(8u, 9u));
+    // Over the top left corner.
+    EXPECT_THAT(cutOut(kPicture, kArea, {8, 19, 11, 21}), ElementsAre(0u));
+}
+
+TEST(CutOutTest, IsEmptyWhenNothingRemains) {
+    // Only touches the right edge.
+    EXPECT_THAT(cutOut(kPicture, kArea, {14, 20, 16, 23}), IsEmpty());
+    // Ends above its own top.
+    EXPECT_THAT(cutOut(kPicture, kArea, {10, 21, 12, 20}), IsEmpty());
+}
